The puzzle grid has columns for puzzles 1 to 10 only, although a book can hold puzzles up to 20. Nobody can see in the grid which of puzzles 11 to 20 are open, missed or done, and when one of them is current the selected cell stays under 10, which is misleading. Resting the mouse on a book's row should show a tooltip that lists that book's puzzles 11 to 20 by status and names the current puzzle when it is one of them. Books without such puzzles get no tooltip. The grid's cells and selection stay as they are.

The gap shows in `moveGridToCurrentPuzzle`. It calls `setCurrentCellAt` with the current book and with `CurrentPuzzle` clamped to the range from 1 to `BookTables::GridPuzzles`, which is 10. The comment above the call admits the consequence: puzzles 11 to 20 have no column, so the cell stays in the last one. Someone working on puzzle 13 therefore sees the selection under the heading for puzzle 10, and nothing in the grid corrects that impression.

The marks have the same limit. `StatusTable` holds a mark for every puzzle from 0 to 20 in books 0 to 5, but a grid row made by `gridRowText` carries the book number and ten marks. The status of puzzles 11 to 20 is thus in memory after each load of the marks and never reaches the user through the grid. What is missing is a way to show it, not the data.

The obvious alternative is ten more columns. I decide against that because the grid is deliberately tiny, and its widths, its format string and the row text all assume ten puzzles. Doubling the columns would disturb the window layout, and the row text is produced by `BookTables`, not here. Scrolling the ten columns to a second page is also possible, but then the position of a cell would no longer identify a puzzle by itself.

A tooltip on the book's row fits better. It costs no space, it leaves the cells, the selection and the headings alone, and `PuzzleGrid` is a `QTableWidget`, so each cell is a `QTableWidgetItem` that can already carry a tooltip. I put the same text on all cells of a row, so it does not matter where in the row the mouse rests. Nothing has to be declared in another header: the work needs only the grid and the tables, so free functions in an unnamed namespace are enough.

The text starts with a heading that names the book and the range 11 to 20. Then comes the current puzzle, if it is in that range and belongs to that book, and after it one line each for open, missed and done puzzles. A status that no puzzle has gets no line, which keeps the box short. If no line results at all, the text is empty, and Qt shows no tooltip for an empty string.

The marks have to be read with care. The status text is empty before the first load of the marks, so I must test `empty()` before I take `front()`. `NoRecordMark`, the character 0, means that the file has no such puzzle, and I skip it as well. `DoneMark` is a blank, so the text must not be trimmed: trimming would turn a done puzzle into an unknown one. A character that is none of the four known marks goes into no list, because I would only be guessing at its meaning.

Take book 2 with puzzle 11 done, 12 missed, 13 and 14 open, no records from 15 to 20, and puzzle 13 current. Today the cell goes to row 2, column 10, and no text mentions 13. With the change the cell still goes there, and the tooltip of row 2 reads "Book 2, puzzles 11 to 20", then "Current puzzle: 13", "Open: 13, 14", "Missed: 12" and "Done: 11", each on its own line.

Now take a book that ends at puzzle 10. Its marks from 11 to 20 are all `NoRecordMark`, so every pass of the loop skips, no line is made, and the row gets an empty tooltip. The same happens to every row as long as the marks have not been loaded. It follows that a heading alone never appears, which would be a confusing box to meet.

The remaining question is when to refresh. The marks change in `loadScores`, so the tooltips must be set there, and I do it after `SetGameGrid`, when the rows have been rebuilt and the headings and widths are in place. Since the rows are probably made only by that function, `item` can return a null pointer when the refresh runs earlier. The helper checks for that and simply leaves such a cell out.

The current puzzle changes at other times, and `LoadMimble` is the right moment for that: it takes the record at `CurrentPuzzle` and shows it on the board. Refreshing there covers the start of the program, because the main window calls `LoadMimble` after `SetGame`, and it covers the song shows, which do the same. I considered `moveGridToCurrentPuzzle` instead, but the main window probably does not call it at start-up, and then a puzzle above 10 would remain unnamed at first.

A mouse press needs one refresh of its own. `MSFlexGrid1_MouseDown` sets `CurrentBook` to the clicked row and `CurrentPuzzle` to 0 before it tries to load the book, and it returns early with a message when the file cannot be read. Without a refresh at that point, the row left behind would still claim a current puzzle that is no longer current. With `CurrentPuzzle` at 0 no puzzle from 11 to 20 can match, so the line disappears at once. When the press succeeds, `LoadMimble` later puts the new line in place.

Each refresh writes five rows of eleven cells and looks at ten marks per book, which is negligible next to drawing the board. I therefore rewrite all the rows every time, including those whose text becomes empty. That also removes old text after a reset or a move to another book, without having to remember which row had a tooltip before.

The new texts go through `PuzzlePlay::tr`, so they belong to the same translation context as the messages, and the note to translators at the top has to mention them, since it speaks only of message boxes so far. Until translations are added, the tooltips appear in English. The comment in `moveGridToCurrentPuzzle` should also say where the real number can now be found.

A test should fill a book with puzzles beyond 10, load the marks, and compare the tooltip of its row with the expected lines, done puzzles included, because their mark is a blank. It should check that a book with ten puzzles has an empty tooltip, that the current line moves when another book is opened, and that it vanishes after a press when the file cannot be read. The cell for a current puzzle above 10 should still be in column 10.

@@ -11,13 +11,18 @@
 #include "render/BoardRenderer.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+#include <string>
 
 namespace mimble {
 
 /* TRANSLATOR PuzzlePlay
    Messages of the main window about the puzzle book, the file "boards.txt" that holds the
    puzzles: shown in a message box with an OK button. A book is one of the five rows of
-   the grid of puzzles. */
+   the grid of puzzles. The tooltip of such a row is a few short lines about the puzzles
+   11 to 20 of its book, which have no column in the grid. */
 
 PuzzlePlay::PuzzlePlay(const Parts& parts)
     : books_(parts.books), board_(parts.board), renderer_(parts.renderer), picture_(parts.picture),
@@ -73,6 +78,83 @@
     lastBookError_ = loaded ? QString() : error;
     return loaded;
 }
+
+namespace {
+
+// The puzzles 11 to 20 of one book, which have no column in the grid, sorted by mark.
+struct PuzzlesWithoutColumn {
+    QStringList open;
+    QStringList missed;
+    QStringList done;
+    bool holdCurrent = false;  // the current puzzle is one of them
+};
+
+PuzzlesWithoutColumn puzzlesWithoutColumn(const BookTables& books, int book)
+{
+    PuzzlesWithoutColumn found;
+    for (int puzzle = BookTables::GridPuzzles + 1; puzzle <= StatusTable::MaxPuzzle; ++puzzle) {
+        const std::string& status = books.status(puzzle, book);
+        // Empty before the first load of the marks.
+        if (status.empty() || status.front() == NoRecordMark)
+            continue;
+        if (book == books.CurrentBook && puzzle == books.CurrentPuzzle)
+            found.holdCurrent = true;
+        const QString number = QString::number(puzzle);
+        switch (status.front()) {
+        case OpenMark:
+            found.open.append(number);
+            break;
+        case MissedMark:
+            found.missed.append(number);
+            break;
+        case DoneMark:
+            found.done.append(number);
+            break;
+        default:
+            break;  // an unknown mark belongs in no list
+        }
+    }
+    return found;
+}
+
+// The tooltip of a book's row; empty when the book has no puzzle without a column.
+QString rowTip(const BookTables& books, int book)
+{
+    const PuzzlesWithoutColumn puzzles = puzzlesWithoutColumn(books, book);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (puzzles.holdCurrent)
+        lines.append(PuzzlePlay::tr("Current puzzle: %1").arg(books.CurrentPuzzle));
+    //: %1 is a list of puzzle numbers, as in the next two texts: puzzles not yet solved.
+    if (!puzzles.open.isEmpty())
+        lines.append(PuzzlePlay::tr("Open: %1").arg(puzzles.open.join(comma)));
+    if (!puzzles.missed.isEmpty())
+        lines.append(PuzzlePlay::tr("Missed: %1").arg(puzzles.missed.join(comma)));
+    if (!puzzles.done.isEmpty())
+        lines.append(PuzzlePlay::tr("Done: %1").arg(puzzles.done.join(comma)));
+    if (lines.isEmpty())
+        return {};
+    //: The tooltip's first line: %1 is the book's number, %2 and %3 the first and last puzzle.
+    lines.prepend(PuzzlePlay::tr("Book %1, puzzles %2 to %3")
+                      .arg(book)
+                      .arg(BookTables::GridPuzzles + 1)
+                      .arg(StatusTable::MaxPuzzle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a book's row the tooltip of that book.
+void showRowTips(PuzzleGrid& grid, const BookTables& books)
+{
+    for (int book = 1; book <= BookTables::GridBooks; ++book) {
+        const QString tip = rowTip(books, book);
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem* cell = grid.item(book, column))
+                cell->setToolTip(tip);
+        }
+    }
+}
+
+}  // namespace
 
 void PuzzlePlay::LoadScores()
 {
@@ -92,6 +174,7 @@
     grid_.repaintGrid();
     pump_.yield();
     SetGameGrid();
+    showRowTips(grid_, books_);
     return true;
 }
 
@@ -115,11 +198,13 @@
     const BookRecord& record = slot >= 0 && slot < BookTables::Slots ? books_.BookRecords[std::size_t(slot)] : blank;
     DecodePosition(board_, record.Position.view());
     renderer_.ShowCBoard();
+    showRowTips(grid_, books_);  // they name the current puzzle when it has no column
 }
 
 void PuzzlePlay::moveGridToCurrentPuzzle()
 {
-    // Puzzles 11 to 20 have no column: the cell then stays in the last one.
+    // Puzzles 11 to 20 have no column: the cell then stays in the last one, and the
+    // row's tooltip names the puzzle.
     grid_.setCurrentCellAt(books_.CurrentBook, std::clamp<int>(books_.CurrentPuzzle, 1, BookTables::GridPuzzles));
 }
 
@@ -133,6 +218,8 @@
 {
     books_.CurrentBook = std::int16_t(grid_.currentRowIndex());
     books_.CurrentPuzzle = 0;
+    // The book left behind has no current puzzle any more, even if this one cannot be read.
+    showRowTips(grid_, books_);
     QString error;
     if (!loadBook(error)) {
         messages_.show(unreadableBookText(error));
